The Shuffle operation does not give every order of the records the same chance. With three records, some orders come up more often than others. The generator also starts from a single 32-bit number taken from the clock, so from 13 records on most orders can never appear at all. A shuffle should favour no order, and its starting point should not limit it this way. Files of ordinary size should also be mixed without going back to the disk for every swap, while very large files must still shuffle. The header, the record contents and the reaction to a stop stay as they are.

RunShuffle works on a staged copy of the first input. It opens that copy, takes the record count n and then walks i from 0 to n - 1. For each i it draws j from the whole range 0 to n - 1 and, when the two differ, exchanges records i and j in the file. This looks like the textbook shuffle, but the range of the draw is wrong, and the result is an uneven choice of orders.

The cause can be shown by counting. Each of the n steps has n equally likely draws, so there are n to the power n equally likely draw sequences, which have to be shared among n! orders. For n = 3 that is 27 sequences for 6 orders, and 27 is not divisible by 6. No generator, however good, can make this loop fair for three records.

Working through the 27 cases for records A, B, C gives the actual split. The orders ACB, BAC and BCA each come out of 5 sequences, while ABC, CAB and CBA each come out of 4. So the first three appear with probability 5/27 and the others with 4/27. Two records happen to be fair, since 4 sequences split evenly over 2 orders, so a check with a two-record file would miss the fault.

The remedy is to let position i choose only among the records that are not placed yet, itself included, which means drawing j from i to n - 1. For three records the first step has 3 choices and the second has 2. That makes 6 sequences, and each of them leads to a different order. The last position has nothing left to choose, so the loop can end one step earlier, and the condition i + 1 < n also covers counts of 0 and 1 without computing n - 1 for an empty file.

The second weakness is the seed. The clock's count is cast to uint32_t and passed to std::mt19937, so there are at most 4,294,967,296 different generators and therefore at most that many different results for a given n. Twelve records have 479,001,600 orders, which still fits, but thirteen have 6,227,020,800. From there on some orders are out of reach whatever the loop does, and the unreachable share grows very quickly with n.

I therefore seed through std::seed_seq, with both halves of the 64-bit clock value and sixteen words from std::random_device. That is 512 bits from the random source, and a seed_seq is the standard way to spread several words over the generator's state. I do not claim that this makes every order of a million records reachable, because the state of std::mt19937 is itself finite. It does remove the 32-bit ceiling, which is the limit that already bites at 13 records.

std::random_device may throw when the platform has no source to offer. The shuffle can seed without one today, and I do not want it to start failing for that reason, or to let an exception escape onto a worker thread. I catch std::exception around the device and go on with the words gathered so far. In the worst case the clock alone seeds the generator, now with 64 bits of it instead of 32.

Correcting the draw alone would leave the file access as it is: two reads and two writes for nearly every i, with j at a random place. ColumnBytes serves a read from its buffer only when it continues the previous one, and it gathers only consecutive writes, so this pattern gets little from the buffering. Since the mixing step has to be rewritten anyway, I prefer to read the records once in order, mix them in memory and write them back in order. A file of 1,000 records then takes 1,000 consecutive reads and 1,000 consecutive writes, where today it can take nearly 4,000 scattered accesses.

Memory needs a bound, though. A TotogolColRec takes 7 bytes and the count is a 32-bit number, so an unconditional allocation could ask for many gigabytes, and a system that overcommits memory might grant it and fail later. I set the limit at 1 << 24 records, which is 117,440,512 bytes. There are only 5,852,925 different single columns, so a file that holds each of them once is well inside the limit.

Above that limit, or when the nothrow allocation answers null, the mixing runs directly in the file with the same pairwise exchange as today. Refusing such files would be simpler, but they can be shuffled now and should stay so. Both routes share one template, MixOrder, which owns the draw and takes the exchange as a callable, so the range of the draw exists in a single place and the two routes cannot drift apart.

I considered std::shuffle for the memory route. It would be correct, but it has no point at which to look at the stop flag, and it could not serve the route through the file without an iterator over disk records. The loop is short enough that sharing it is clearer than having two algorithms for the same choice.

The stop keeps its meaning. Today the loop looks at the flag before each i, leaves ok as it was and falls through to Flush and Close. In the new code the reading, the mixing and the writing each look at the flag once per record, and a stop ends them without counting as a failure. A stop in the middle of writing leaves the staged copy holding a mixture of old and new records. That is harmless, because the result of a stopped operation is never published.

Failures also keep their answer. A ReadAt that returns null or a WriteAt that returns false makes the mixing answer false, and the existing lines still flush, close and return 0. The records keep their value and annul bit, since whole records are moved. Nothing in the mixing touches the header, so its counts and description stay as they were copied. I also reword the comment above RunShuffle to say that no order is favoured.

A test should pin down that the output holds exactly the same records as the input, repetitions included, and that the header bytes are equal. Counts of 0, 1 and 2 deserve a case each. Fairness can be checked with three distinguishable records over many runs: each of the six orders should take about one sixth, with a tolerance tight enough to tell 4/27 and 5/27 from 1/6, which needs tens of thousands of runs to be stable. The route through the file would need a file of more than 16,777,216 records, so that check probably belongs in a manual run.

@@ -1,8 +1,12 @@
 #include "operations/operations.h"
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "operations/colonne_bitmap.h"
@@ -12,8 +16,36 @@
 
 namespace {
 
+// The shuffle mixes files of up to this many records in memory (7 bytes
+// each, so at most 112 MB); longer ones are mixed in the file. All the
+// single columns there are, each once, stay well below it.
+constexpr uint32_t kMaxRecordsInMemory = 1u << 24;
+static_assert(kMaxRecordsInMemory > kSingleColumns);
+
 bool Stopped(const OperationArgs& args) {
   return args.stopped && args.stopped->load(std::memory_order_acquire) != 0;
+}
+
+// The generator of one shuffle. A seed of a single 32-bit word would allow
+// at most 2^32 orders, fewer than 13 records have; so it is seeded from the
+// whole clock value and 16 words of the system's random source.
+std::mt19937 MakeShuffleRandom() {
+  constexpr size_t kClockWords = 2;
+  constexpr size_t kSourceWords = 16;
+  std::array<uint32_t, kClockWords + kSourceWords> words{};
+  const uint64_t now = static_cast<uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  words[0] = static_cast<uint32_t>(now);
+  words[1] = static_cast<uint32_t>(now >> 32);
+  try {
+    std::random_device source;
+    for (size_t i = kClockWords; i < words.size(); ++i)
+      words[i] = source();
+  } catch (const std::exception&) {
+    // No random source: the words gathered so far have to do.
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
 }
 
 // Creates the staged output as an empty column file of the ordinary magic
@@ -132,8 +164,56 @@
   return file->Finish(written, static_cast<uint32_t>(args.k)) && ok ? 1 : 0;
 }
 
+// Mixes n items so that no order is favoured: place i takes one of the
+// items not placed yet, its own among them. (A draw from all n items at
+// every place would make some orders likelier than others.) swap(i, j)
+// exchanges two items; false as soon as it answers false. A stop ends the
+// mixing early, answering true.
+template <class Swap>
+bool MixOrder(uint32_t n, const OperationArgs& args, Swap&& swap) {
+  std::mt19937 random = MakeShuffleRandom();
+  for (uint32_t i = 0; i + 1 < n && !Stopped(args); ++i) {
+    const uint32_t j = std::uniform_int_distribution<uint32_t>(i, n - 1)(random);
+    if (i != j && !swap(i, j))
+      return false;
+  }
+  return true;
+}
+
+// Mixes the file's n records in the given memory (room for n): one pass
+// to read them and one to write them back, both in order. False when a
+// read or a write fails; a stop ends it early, answering true.
+bool MixInMemory(CColonnareDisco& file, uint32_t n, TotogolColRec* records,
+                 const OperationArgs& args) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (Stopped(args))
+      return true;
+    if (!file.ReadAt(i, &records[i]))
+      return false;
+  }
+  const bool mixed = MixOrder(n, args, [&](uint32_t i, uint32_t j) {
+    std::swap(records[i], records[j]);
+    return true;
+  });
+  if (!mixed)
+    return false;
+  for (uint32_t i = 0; i < n && !Stopped(args); ++i)
+    if (!file.WriteAt(i, records[i]))
+      return false;
+  return true;
+}
+
+// The same without the memory: the records change places in the file.
+bool MixInFile(CColonnareDisco& file, uint32_t n, const OperationArgs& args) {
+  TotogolColRec a, b;
+  return MixOrder(n, args, [&](uint32_t i, uint32_t j) {
+    return file.ReadAt(i, &a) && file.ReadAt(j, &b) && file.WriteAt(i, b) && file.WriteAt(j, a);
+  });
+}
+
 // Shuffle: whole records of the first input, value and annul bit
-// included, in a new order; the header stays as it was. The work is done
+// included, in a random order, none favoured; the header stays as it was.
+// The work is done
 // on the staged copy, so the input is untouched until the result replaces
 // it (when the output names the input itself).
 int32_t RunShuffle(const OperationArgs& args, StagedOutput& output) {
@@ -145,16 +225,10 @@
   if (!file.OpenVerified())
     return 0;
   const uint32_t n = file.GetRecordCount();
-  std::mt19937 random(static_cast<uint32_t>(
-      std::chrono::system_clock::now().time_since_epoch().count()));
-  bool ok = true;
-  TotogolColRec a, b;
-  for (uint32_t i = 0; ok && i < n && !Stopped(args); ++i) {
-    const uint32_t j = std::uniform_int_distribution<uint32_t>(0, n - 1)(random);
-    if (i == j)
-      continue;
-    ok = file.ReadAt(i, &a) && file.ReadAt(j, &b) && file.WriteAt(i, b) && file.WriteAt(j, a);
-  }
+  std::unique_ptr<TotogolColRec[]> records;
+  if (n <= kMaxRecordsInMemory)
+    records.reset(new (std::nothrow) TotogolColRec[n]);
+  bool ok = records ? MixInMemory(file, n, records.get(), args) : MixInFile(file, n, args);
   ok = file.Flush() && ok;
   ok = file.Close() && ok;
   return ok ? 1 : 0;
